The duplicate-key message built by `UNIQUEMesajBul` misses some violations and misdescribes others. On SQL Server, a violated primary key is not recognised at all, although a violated unique key is, so the user never learns that the value already exists. On SQL Server and Firebird alike, a key over several columns is reported with a single column, and users are sent to change a value that may be perfectly fine alone. Primary key violations on SQL Server should get the same message, and the message should name all columns of the key in key order. Messages for single-column keys should stay as they are.

`UNIQUEMesajBul` clears `Msg`, upper-cases the error text and returns at once unless the text contains one of two phrases: "VIOLATION OF UNIQUE KEY CONSTRAINT" or "PRIMARY OR UNIQUE KEY". The second phrase is Firebird's wording, which covers both kinds of key. The first is SQL Server's wording for unique keys only. SQL Server words a primary key violation separately, as "Violation of PRIMARY KEY constraint", and neither phrase occurs in that text.

Take the text "Violation of PRIMARY KEY constraint 'PK_STOK'. Cannot insert duplicate key in object 'dbo.STOK'." Under the present condition both `contains` calls are false, so the function returns with `Msg` empty, and its caller probably falls back to a general error message. With a third phrase in the condition, the text passes, the name PK_STOK is taken from it, and the catalog query supplies the table and the columns.

Accepting the phrase is not enough on its own. The SQL Server branch looks for the constraint name behind "UNIQUE KEY CONSTRAINT", which is absent from the primary key text, so `indexOf` would give -1 and the lookup would run with an empty name. I therefore search for "KEY CONSTRAINT", the part that both wordings share. For a unique key violation the search starts a few characters later than before, but still ahead of the quoted name, so the name found is the same.

The second problem is in how the catalog rows are read. The SQL Server query joins `sys.index_columns`, so it returns one row per column of the key, yet only the first row is used. The Firebird branch does the same with `RDB$INDEX_SEGMENTS`. Neither statement has an ORDER BY, so for a composite key even the choice of the column that gets named is left to the server.

Suppose a Firebird table has a unique key over USERNAME and DONEM, in that order. Today the message shows either "KULLANICI ADI" or "DONEM" as the field, depending on which segment arrives first. Neither is right alone, because it is the combination that already exists. With the new lines the segments are ordered by `RDB$FIELD_POSITION` and all of them are read, so the field line shows "KULLANICI ADI, DONEM". A key over USERNAME alone still gives "KULLANICI ADI", since joining a list of one entry adds no separator.

I considered reading the column values or the object name straight from the error text, but the wording differs between the servers, and the function already asks the catalog for exactly this information. Reading the remaining rows of the existing queries is the smaller and more dependable step. `TKvDataSet` offers `Eof` and `Next` for this, and the query is not opened as unidirectional, so a plain loop suffices.

Reading every row on SQL Server introduces one hazard that reading a single row does not have. The query filters on `i.name` only, and an index name can occur on more than one table, for instance in two schemas. Collecting all rows blindly would then mix the columns of unrelated keys. I select `i.object_id` as a third column, sort by it first and by `ic.key_ordinal` second, and stop the loop when the object changes. Comparing table names would not be enough, because `object_name` gives no schema and two such tables can share a name. When the name really is ambiguous, the message still describes one table, as it does now; I am not trying to work out which of them is meant.

The captions for GRUP_ADI and USERNAME are chosen after both branches today, by comparing the single `field` string. With several columns that comparison has to run once per column, otherwise a composite key containing USERNAME would show the raw name. I move the two comparisons into a small helper in the anonymous namespace and call it as each column is collected. Its results for a given name are the same as before, and names without a caption pass through unchanged.

When the lookup finds nothing, the behaviour has to hold too. The message is built with blank values today, and an empty `QStringList` joins to an empty string, so the field line stays blank in the same way. In the Firebird branch the loop is guarded by `Eof` as well as by the result of `SQLCalistir2`, so an empty result adds no entry. The labels and the remaining texts of the message stay untouched, which also matters because they go through the `_` translation as keys.

A test should pin the composite case on Firebird with a key whose column order differs from the order of the columns in the table, and expect the names in key order, with USERNAME shown under its caption. A single-column key should be checked beside it for an identical message. For SQL Server, a primary key violation should yield the table and the key columns, and a unique key violation should still do so; those two need a live server, because the lookup reads its system catalog.

@@ -41,6 +41,16 @@
     if (close < 0)
         return QString();
     return text.mid(open + 1, close - open - 1);
+}
+
+// Two field names get readable captions; any other field is shown under its raw name.
+QString fieldCaption(const QString &field)
+{
+    if (field == QLatin1String("GRUP_ADI"))
+        return QStringLiteral("GRUP ADI");
+    if (field == QLatin1String("USERNAME"))
+        return QStringLiteral("KULLANICI ADI");
+    return field;
 }
 
 // Only the first QMainWindow among the top-level widgets is closed; other top-level windows stay
@@ -145,33 +155,41 @@
         Msg = _(QStringLiteral("Programda bir hatayla karşılaşıldı!..")) + kLine + ErrorText;
 }
 
-// The table and field behind a violated primary or unique key are found by asking the server's
-// catalog for the constraint named in the error text; a message naming both is then built.
+// The table and the fields behind a violated primary or unique key are found by asking the
+// server's catalog for the constraint named in the error text; a message naming the table and
+// all fields of the key, in key order, is then built.
 void TKvGenelCmp::UNIQUEMesajBul(TKvConnection *Connection, const QString &ErrorText, QString &Msg)
 {
     Msg.clear();
     const QString u = ErrorText.toUpper();
-    if (!u.contains(QLatin1String("VIOLATION OF UNIQUE KEY CONSTRAINT")) && !u.contains(QLatin1String("PRIMARY OR UNIQUE KEY")))
+    if (!u.contains(QLatin1String("VIOLATION OF UNIQUE KEY CONSTRAINT"))
+        && !u.contains(QLatin1String("VIOLATION OF PRIMARY KEY CONSTRAINT"))
+        && !u.contains(QLatin1String("PRIMARY OR UNIQUE KEY")))
         return;
-    QString table, field;
+    QString table;
+    QStringList fields;
     if (DatabaseType == dbtSQLServer) {
         // Violation of UNIQUE KEY constraint 'NAME'. Cannot insert duplicate key in object ...
-        const QString name = quotedAfter(ErrorText, u.indexOf(QLatin1String("UNIQUE KEY CONSTRAINT")), QLatin1Char('\''));
-        // The constraint name is looked up in sys.indexes and only the first row is read, so for a
-        // key over several columns a single column is named.
+        // Violation of PRIMARY KEY constraint 'NAME'. Cannot insert duplicate key in object ...
+        const QString name = quotedAfter(ErrorText, u.indexOf(QLatin1String("KEY CONSTRAINT")), QLatin1Char('\''));
+        // The constraint name is looked up in sys.indexes, which gives one row per column of the
+        // key. Tables of different schemas may share the name; only the first table's rows count.
         std::unique_ptr<TKvAdQuery> q(QueryCreate(
             Connection,
-            QStringLiteral("SELECT c.name column_name, object_name(i.object_id) table_name FROM SYS.indexes AS i "
+            QStringLiteral("SELECT c.name column_name, object_name(i.object_id) table_name, i.object_id "
+                           "FROM SYS.indexes AS i "
                            "INNER JOIN sys.index_columns AS ic ON (i.object_id = ic.object_id AND i.index_id = "
                            "ic.index_id) INNER JOIN sys.columns AS c ON (ic.object_id = c.object_id AND c.column_id = "
                            "ic.column_id) JOIN sys.tables AS T ON (T.OBJECT_ID=i.object_id) WHERE i.name = ")
-                + sqlLiteral(name),
+                + sqlLiteral(name) + QStringLiteral(" ORDER BY i.object_id, ic.key_ordinal"),
             false));
-        // When no row comes back, the table and field stay empty and the message is still built,
+        // When no row comes back, the table and fields stay empty and the message is still built,
         // with blank values.
         if (!q->IsEmpty()) {
-            field = q->Fields(0)->AsString().trimmed();
             table = q->Fields(1)->AsString().trimmed();
+            const QString objectId = q->Fields(2)->AsString();
+            for (; !q->Eof() && q->Fields(2)->AsString() == objectId; q->Next())
+                fields << fieldCaption(q->Fields(0)->AsString().trimmed());
         }
     } else {
         // violation of PRIMARY or UNIQUE KEY constraint "INTEG_2" on table "STOK"
@@ -191,26 +209,23 @@
                 + sqlLiteral(name),
             false));
         // The constraint gives its index name and table, and the index's segments then give the
-        // field; the same query object is run again, and only its first segment is read.
+        // fields, one segment each; the same query object is run again for them.
         QString index;
         if (!q->IsEmpty()) {
             index = q->Fields(0)->AsString().trimmed();
             table = q->Fields(1)->AsString().trimmed();
         }
         if (SQLCalistir2(q.get(), QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME=")
-                                      + sqlLiteral(index)))
-            field = q->Fields(0)->AsString().trimmed();
+                                      + sqlLiteral(index) + QStringLiteral(" ORDER BY RDB$FIELD_POSITION"))) {
+            for (; !q->Eof(); q->Next())
+                fields << fieldCaption(q->Fields(0)->AsString().trimmed());
+        }
     }
-    // Two field names get readable captions; any other field is shown under its raw name.
-    QString display = field;
-    if (field == QLatin1String("GRUP_ADI"))
-        display = QStringLiteral("GRUP ADI");
-    else if (field == QLatin1String("USERNAME"))
-        display = QStringLiteral("KULLANICI ADI");
     // The message is built whenever the error is a key violation, also when table or field came
     // back empty.
     Msg = _(QStringLiteral("Problem  :^M   Bu veri değeri daha önce kaydedilmiş.")) + kLine + _(QStringLiteral("Veri Tablosu"))
-          + QStringLiteral("\t: ") + table + kLine + _(QStringLiteral("Veri Alanı")) + QStringLiteral("\t\t: ") + display
+          + QStringLiteral("\t: ") + table + kLine + _(QStringLiteral("Veri Alanı")) + QStringLiteral("\t\t: ")
+          + fields.join(QStringLiteral(", "))
           + kLine + kLine + _(QStringLiteral("Çözüm  :^M   Veri değerini değiştirerek yeniden kaydediniz..."));
 }
 
